The memory tests spend needless work on preparing their input. When a case consists of very many short lines, each line costs separate small stream writes, and the input of the diff test is written with several insertions per record. The cost grows with the number of lines rather than with the number of bytes, and it falls on the test before `qzconv` even starts.

Please make writing these inputs cheap for many short lines as well. The files must stay the same byte for byte, and the test's own memory must stay small, because the forked child starts with it.

The generator in the import test already has the right idea, but it applies it to the wrong dimension. It fills a `block` with copies of `c.unit`, up to 65536 bytes, and writes as many units at once as the current line still needs. That works well when one line holds millions of units. When a line holds a single unit, each pass of the outer loop makes one tiny `out.write` and one `out << c.end`, so the block never helps.

Take a case with unit `"x"`, `repeats` 1, end `"\n"` and 1,000,000 lines. The present code first appends 65536 copies of `x` to `block`, then uses only the first byte of it. It goes on to make 1,000,000 calls of `write` with one byte each and 1,000,000 insertions of the line end. That is two million formatted or unformatted stream calls, each with its own sentry and state check, for a file of 2,000,000 bytes.

The opposite shape shows what the code was built for. With unit `"\t"`, `repeats` 10,000,000 and one line, `perBlock` is 65536, so the line takes 153 writes and one insertion of the end. I want to keep exactly that behaviour for long lines and give short lines a comparable cost.

The lines of one case are all identical, so a whole line including its end can be the repeated piece. I therefore split the work in two. `writeRepeated` writes any piece a given number of times through one block, and `writeLines` decides what the piece is. If a line with its end fits into `blockSize`, `writeLines` composes the line once and repeats it `lines` times. If it does not fit, it repeats the unit within each line and inserts the end after it, as the present loop does.

With the first example the piece becomes `"x\n"`, two bytes long. A block then holds 32768 lines, and the million lines take 31 writes: 30 full ones and a shorter last one. The bytes that reach the file are the same, since the order of unit, end and line does not change and `c.first` is still inserted before everything else.

The obvious alternative is to give the `ofstream` a larger buffer through `pubsetbuf`. That would reduce system calls, but the two million stream calls would remain, and they are the part that grows with the number of lines. Another way is to build the complete text in a string and write it at once. That would be fast, but it would inflate the test process before the fork, and the existing comment explains why that must not happen: the child starts with the test's own memory. A bounded block avoids both problems.

The edges of the block arithmetic need care. A line of exactly 65536 bytes with its end still counts as fitting, and `writeRepeated` then gets one piece per block. The `std::max` with 1 also keeps the loop moving if a single piece is ever larger than a block, where a plain division would give zero. Taking the minimum with `count` means that a small file no longer fills a block it will not use, and a count of zero writes nothing. An empty piece would divide by zero, but the present code has the same precondition for `c.unit`, so I do not add a case for it.

`diffPeak` has the same weakness in a different form. Each record makes three insertions: the opening text, the number, and the rest of the line. Its records differ in the number, so `writeRepeated` does not fit. I append each record to a string instead and hand the string to the stream once it reaches `blockSize`, with a final insertion for the remainder. A record is at most 41 bytes, so 300,000 records come to fewer than 200 insertions instead of 900,000. With one record the threshold is never reached, and the final insertion writes the only line.

The number still comes from `i % 100000`, so record 0 still begins with `"N0"` and the name sequence repeats as before. The string grows only slightly past 65536 bytes before it is cleared, and it is destroyed with the stream at the end of the inner scope, before `runProgram` is called. The memory that the fork inherits therefore stays small here too. Since the reason for the block size now concerns both tests, I state it once at `blockSize` and let the comment on the cases refer to it.

The existing assertions are the right ones to pin this down, so I leave them alone. `longestLine` is still computed from `c.repeats` and `c.unit`, and `ASSERT_TRUE(out.good())` still follows the writing. Should the generated text ever go wrong, the exit status checks and the memory bounds would probably expose a gross mistake, but not a subtle one. A byte comparison of the files from both ways of writing is therefore worth doing once by hand.

@@ -25,6 +25,47 @@
 
 using test::TempDir;
 
+// The texts are written in blocks of about this size: large enough that
+// many short lines take few calls of the stream, small enough that the
+// test's own memory, which the forked child starts with, stays small.
+constexpr std::size_t blockSize = 65536;
+
+// Writes `piece` (not empty) `count` times, as many at once as fit into a
+// block, but at least one.
+void writeRepeated(std::ostream& out, const std::string& piece, std::size_t count)
+{
+    const std::size_t perBlock =
+        std::min(count, std::max<std::size_t>(blockSize / piece.size(), 1));
+    std::string block;
+    block.reserve(perBlock * piece.size());
+    for (std::size_t i = 0; i < perBlock; ++i)
+        block += piece;
+    for (std::size_t left = count; left > 0;) {
+        const std::size_t pieces = std::min(left, perBlock);
+        out.write(block.data(), static_cast<std::streamsize>(pieces * piece.size()));
+        left -= pieces;
+    }
+}
+
+// Writes `lines` lines of `unit` `repeats` times, each followed by `end`:
+// short lines many to a block, a long line in blocks of its units.
+void writeLines(std::ostream& out, const std::string& unit, std::size_t repeats,
+                const std::string& end, std::size_t lines)
+{
+    if (repeats * unit.size() + end.size() > blockSize) {
+        for (std::size_t i = 0; i < lines; ++i) {
+            writeRepeated(out, unit, repeats);
+            out << end;
+        }
+        return;
+    }
+    std::string line;
+    for (std::size_t i = 0; i < repeats; ++i)
+        line += unit;
+    line += end;
+    writeRepeated(out, line, lines);
+}
+
 TEST(MemoryBound, AnImportKeepsSixteenMebibytesAndItsLongestLine)
 {
 #ifdef QZ_WITH_ASAN
@@ -32,8 +73,7 @@
                     "measure of the program's own";
 #endif
     // `lines` lines of `unit` `repeats` times, each followed by `end`, after
-    // `first`. Written piece by piece: the test's own memory, which the
-    // forked child starts with, stays small.
+    // `first`. Written in blocks (see blockSize).
     struct Case {
         const char* what;
         std::string first;
@@ -78,18 +118,7 @@
             std::ofstream out(text, std::ios::binary | std::ios::trunc);
             out << c.first;
             longestLine = c.first.size();
-            const std::size_t perBlock = 65536 / c.unit.size();
-            std::string block;
-            for (std::size_t i = 0; i < perBlock; ++i)
-                block += c.unit;
-            for (std::size_t line = 0; line < c.lines; ++line) {
-                for (std::size_t left = c.repeats; left > 0;) {
-                    std::size_t units = left < perBlock ? left : perBlock;
-                    out.write(block.data(), static_cast<std::streamsize>(units * c.unit.size()));
-                    left -= units;
-                }
-                out << c.end;
-            }
+            writeLines(out, c.unit, c.repeats, c.end, c.lines);
             longestLine = std::min(std::max(longestLine, c.repeats * c.unit.size()),
                                    std::size_t(1) << 20);
             ASSERT_TRUE(out.good());
@@ -129,8 +158,16 @@
     auto diffPeak = [&](std::size_t records) -> long long {
         {
             std::ofstream out(text, std::ios::binary | std::ios::trunc);
-            for (std::size_t i = 0; i < records; ++i)
-                out << "\"N" << i % 100000 << "\"\t\"\"\t\"\"\t\"\"\t\"\"\t\"\"\t48.1\t11.5\t\"\"\t\"\"\r\n";
+            std::string block;
+            for (std::size_t i = 0; i < records; ++i) {
+                block += "\"N" + std::to_string(i % 100000);
+                block += "\"\t\"\"\t\"\"\t\"\"\t\"\"\t\"\"\t48.1\t11.5\t\"\"\t\"\"\r\n";
+                if (block.size() >= blockSize) {
+                    out << block;
+                    block.clear();
+                }
+            }
+            out << block;
         }
         auto run = test::runProgram(
             {test::qzconvPath(), "import", "--set", "addressbook", text, store}, 120);
